A report can name a single font by its full name, such as "Liberation Sans Bold", instead of a family plus a style. Today such a name is only looked up as a family, so even when that very font is installed, the text comes out in whatever substitute fontconfig picks, with the wrong shapes and widths. When the named family is not matched but an installed TrueType or OpenType font has that full name, use its family, weight, slant and width, and still honour a requested bold or italic. `familyMatches` must keep describing family names, and family matches must stay as they are.

`Match` takes the report's face name and puts it into the fontconfig pattern as `FC_FAMILY`, together with a weight that is either regular or bold and a slant that is either roman or italic. Nothing else about the name is considered. That works for "Arial" or "Times New Roman", which are family names, and fontconfig's substitution rules supply a stand-in when the family is not installed.

It fails for a name that identifies one font rather than a family. Fonts carry a full name as well, which fontconfig exposes as `FC_FULLNAME`, and "Liberation Sans Bold" is a typical one. Its family is "Liberation Sans", and the word "Bold" belongs to the style. Asked for a family called "Liberation Sans Bold", fontconfig finds none and falls back to its default choice, although the right file is installed. The word in the name does not even influence the weight, because the weight comes only from the `bold` argument.

One option is to strip known style words from the end of the name. I reject that because the list of words is open-ended and depends on the language, and some families legitimately end in such words. The installed fonts already record their full names, so asking fontconfig which font has this one is exact. `FcFontList` with a pattern on `FC_FULLNAME` does that, and it compares names without regard to case, just as the present family comparison does.

The second lookup should run only when the first match is not of the requested family. Trying full names first could change results for names that work today, because a regular font's full name is often identical to its family name. With the family first, any request whose match has the requested family name keeps exactly the file it gets now. The price is a font listing for each unmatched name. `LookupFontFile` caches results by name and style, so that cost arises once per combination.

I do not want to return the listed font directly, because the caller can also ask for bold or italic. Instead, the listed font supplies a family, weight, slant and width, and these go through the same matching as an ordinary request. A requested bold raises a lighter weight to `FC_WEIGHT_BOLD` but does not lower a heavier one, and a requested italic applies when the named font is roman. An italic or oblique named font keeps its slant even if the caller does not ask for italic. This needs the matching step to accept a small request structure instead of a name and two booleans.

Width deserves care. A condensed font can share its first family name with the normal-width one, so dropping the width would select the wrong file. On the other hand, the present pattern sets no width before `FcConfigSubstitute`, and adding one for ordinary requests could alter which configuration rules apply. I therefore let a width of 0 mean that none is requested, and only a font found by its full name fills it in.

Take "Liberation Sans Bold" with both flags false, on a machine where Liberation Sans is installed with its usual styles. Under the present lines, the pattern holds that whole string as the family with `FC_WEIGHT_REGULAR`, so the result is probably the default sans font at weight 400, with `familyMatches` false. Under the new lines, the full name resolves to family "Liberation Sans" and `FC_WEIGHT_BOLD`, the second match returns the bold file, `ref.family` is "Liberation Sans" and `ref.weight` is 700. With `italic` true, the same name requests bold and italic together and reaches the bold italic file.

`familyMatches` must remain false in that example. The header defines it as the requested name being one of the file's family names, and it warns that a PDF must embed the font otherwise. "Liberation Sans Bold" is not a family name of that file, so I keep comparing against the name from the report and not against the resolved family. The same comparison is now needed in three places, so it moves into a helper, and the loop that fills `ref.family` shrinks to reading the first family name.

Some names should still end in today's fallback. If the full name belongs only to a Type 1 font, `IsSfnt` rejects it and the first match stands. If the second match turns out not to belong to the resolved family, for example because the configuration redirects it, I also keep the first match, since swapping one substitute for another gains nothing. An alias such as "Arial" without an installed font of that full name is not found in the listing, so its metric-compatible stand-in is unaffected.

Tests should pin down that the full name gives the same path as the family with `bold` set, that the weight is 700 and that `familyMatches` is false. A second case should add `italic` and compare with the family's bold italic file. It is also worth checking that the plain family name still reports `familyMatches` true, and that an unknown name still returns a valid substitute. These cases depend on Liberation Sans being installed in the test environment, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace talaba {
 namespace {
@@ -15,9 +16,26 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// What to ask fontconfig for, on its own scales.
+struct FaceRequest {
+  QString family;
+  int weight;
+  int slant;
+  int width;  // 0 asks for none: fontconfig's default applies
+};
+
 // fontconfig's weight scale to the 100..900 scale of font files.
 int WeightFromFc(int fcWeight) {
   return static_cast<int>(FcWeightToOpenTypeDouble(static_cast<double>(fcWeight)) + 0.5);
+}
+
+// True when one of the pattern's family names is the given name (letters in any case).
+bool HasFamily(FcPattern* p, const QString& name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (QString::fromUtf8(reinterpret_cast<const char*>(family)).compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 
 // The layout and the PDF need sfnt fonts (TrueType or OpenType outlines).
@@ -28,14 +46,46 @@
   return f == "TrueType" || f == "CFF";
 }
 
-FontFileRef Match(const QString& faceName, bool bold, bool italic) {
-  FontFileRef ref;
+// Turns the full name of an installed sfnt font ("Liberation Sans Bold") into its family, weight,
+// slant and width. Bold or italic already in the request is kept. False when no font has the name.
+bool ResolveFullName(const QString& fullName, FaceRequest* request) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return ref;
-  const QByteArray family = faceName.toUtf8();
+  if (!pattern) return false;
+  const QByteArray name = fullName.toUtf8();
+  FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                                          static_cast<char*>(nullptr));
+  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern.get(), objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  bool found = false;
+  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* family = nullptr;
+    if (!IsSfnt(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    found = true;
+    request->family = QString::fromUtf8(reinterpret_cast<const char*>(family));
+    int weight = request->weight;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    if (request->weight != FC_WEIGHT_BOLD || weight > FC_WEIGHT_BOLD) request->weight = weight;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (slant != FC_SLANT_ROMAN) request->slant = slant;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &request->width);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The installed sfnt font that fontconfig ranks best for the request; null when there is none.
+PatternPtr BestSfnt(const FaceRequest& request) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const QByteArray family = request.family.toUtf8();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+  if (request.width > 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
   // Outline fonts only: the layout and the PDF need sfnt tables and scalable glyphs.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -51,19 +101,30 @@
         match.reset(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
     if (sorted) FcFontSetDestroy(sorted);
   }
+  return match;
+}
+
+FontFileRef Match(const QString& faceName, bool bold, bool italic) {
+  FontFileRef ref;
+  FaceRequest request{faceName, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                      italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, 0};
+  PatternPtr match = BestSfnt(request);
+  // Not a file of the named family: the report may name a single font by its full name.
+  if (match && !HasFamily(match.get(), faceName) && ResolveFullName(faceName, &request)) {
+    PatternPtr named = BestSfnt(request);
+    if (named && HasFamily(named.get(), request.family)) match = std::move(named);
+  }
   if (!match) return ref;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return ref;
   ref.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) ref.faceIndex = index & 0xFFFF;
-  for (int i = 0;; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, i, &name) != FcResultMatch) break;
-    const QString matched = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (i == 0) ref.family = matched;
-    if (matched.compare(faceName, Qt::CaseInsensitive) == 0) ref.familyMatches = true;
-  }
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
+    ref.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
+  // Compared with the report's name, not the resolved family: a full name is no family name.
+  ref.familyMatches = HasFamily(match.get(), faceName);
   int weight = FC_WEIGHT_REGULAR;
   if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch)
     ref.weight = WeightFromFc(weight);
